When a dialog calls ShowBanner while the banner is still loading, the request is lost. The banner loads, the next frame's update hides it, and the dialog stays without a banner until something calls ShowBanner again. A banner that was asked to show before its load was handled should stay on screen once it has loaded. If HideBanner was called afterwards, or if nobody asked for the banner, it should still wait hidden as it does today. A request made for one banner must not carry over to the banner of a later scene.

The fault lies in update. It does nothing unless BannerAdCounter is 1, which according to the comment at the top of the file is the value a load sets. It then hides the banner whenever bannerView exists and moves the counter to 2. That hide is there because a loaded BannerView shows itself, while this banner is supposed to wait for the dialogs. The code never asks whether a dialog has already requested the banner, so an early request is treated the same as no request.

ShowBanner does not help with this. It only calls show on the view and leaves no trace that update could read. A load takes time, because the events of our ads layer arrive in a later frame, so there is a real window between start and the first update that sees the counter at 1. On a slow connection, a player can probably reach a dialog inside that window.

Take a scene whose banner is still loading, with BannerAdCounter at 0. A dialog calls ShowBanner and bannerVisible returns true. The load then sets the counter to 1, and the next update calls hide and sets 2, so bannerVisible returns false although nobody called HideBanner. With the new behaviour, the same update finds that this view was asked to show, calls show instead of hide, and still sets 2. bannerVisible therefore stays true.

A second sequence has to keep its present result. ShowBanner is followed by HideBanner, both before the load. Today update hides the banner and bannerVisible ends up false. Under the new rule HideBanner withdraws the earlier request, so update finds no request for the view, hides it and sets 2. The last call made before the load decides the outcome, which is what a caller of the two methods would expect.

My first idea is to read isShown on the view inside update and skip the hide when it returns true. That does not work, because a loaded banner shows itself. By the time the counter is 1, isShown is probably true for every banner, requested or not. The view cannot tell a request from its own default, so the component has to remember the request itself.

The natural home for that memory would be a member of the component, but it would have to be declared in the header, and I want to keep this fix inside the source file. BannerAdCounter is already static and shared by every instance, so file-local state fits the existing design. I keep it in the unnamed namespace, where no other file can come to depend on it.

I store a pointer to the view rather than a bool. A bool would say that some banner was requested but not which one, so a request left by one scene could keep the next scene's banner visible. With the address, update can check that the request belongs to the view it is about to settle. The pointer is only compared and never dereferenced, and unlike a container it needs no destruction at program exit.

An address can be reused after a view is deleted, so a stale pointer could match a new view by accident. start already resets the counter because it outlives the component, and the remembered view has the same lifetime problem, so I clear both there before RequestBanner runs. onDestroy also withdraws the request before it releases the view, so the pointer does not normally outlast the view it names.

Withdrawal has to be conditional. If the old component is destroyed after the new scene's component has started and been asked to show, an unconditional clear in onDestroy would discard the new request. The helper therefore clears the pointer only when it equals the view passed in. The same check keeps a HideBanner on one component from cancelling a request made through another. Passing a null view is harmless, since the only pointer it can match is already null.

One pointer remembers one request, so with two components alive together the most recent ShowBanner wins. I accept that, because BannerAdCounter also tracks only one load for all instances, and giving each component its own load state would be a larger change that involves the header. The class is described as the second banner of a gameplay scene, so a scene probably holds just one.

The counter keeps its three values and its transitions, since other code or tests may read it. What shifts is the meaning of 2, which no longer implies that the banner was hidden, only that the load has been handled. I explain that beside the definition and correct the comments at the top of the file and above update. Without a view, ShowBanner still does nothing and records nothing, so a call made when no banner was requested leaves no request behind.

Tests should pin down the order of calls around the load. ShowBanner before the load must leave bannerVisible true and the counter at 2 after the next update. ShowBanner followed by HideBanner must leave it false, and so must a load without any call. Calling ShowBanner after the load event but before update deserves its own case, because the old code loses that request too. A last case should request the banner in one component, destroy it, start another and check that the second banner is hidden after loading.

@@ -2,8 +2,9 @@
  * Chooses the identifiers for the current platform, requests one banner and keeps it hidden until
  * ShowBanner is called. awake must run before start, which passes on the chosen AppId and
  * BannerAdId. The load events and update work together through BannerAdCounter: a load sets it to
- * 1, and the next update hides the banner and sets 2. Without a view, showing and hiding do
- * nothing.
+ * 1, and the next update settles the banner and sets 2. Settling hides the banner, unless
+ * ShowBanner was called for it while it was still loading; then it stays on screen. Without a
+ * view, showing and hiding do nothing.
  */
 #include "game/services/RectangleBannerAd_aa.h"
 
@@ -20,6 +21,18 @@
 // Devices with no more memory than this get no banner.
 constexpr int kMinMemoryMB = 512;
 
+// The view that ShowBanner was last called for, or null when no request to show stands. A loaded
+// view shows itself, so the view alone cannot tell update whether anybody asked for it. The
+// pointer is only compared, never followed. It names the view and not just the fact of a request,
+// so that a request made for one banner is not taken for a request for another.
+const engine::ads::BannerView* viewAskedToShow = nullptr;
+
+// Drops the request to show if it was made for this view. A request for another view stays: the
+// component of the old scene may be destroyed after the new one has been asked to show.
+void withdrawShowRequest(const engine::ads::BannerView* view) {
+    if (viewAskedToShow == view) viewAskedToShow = nullptr;
+}
+
 // A value set in the scene wins; the setting only fills an empty field, and the field stays empty
 // if the setting is unset too.
 void fillFromSettings(std::string& field, const char* setting, engine::PlatformKind kind) {
@@ -28,6 +41,8 @@
 
 }  // namespace
 
+// 0 is no loaded banner and 1 a freshly loaded one. 2 means that update has handled the load: the
+// banner was hidden, or left on screen if it had already been asked to show.
 int RectangleBannerAd_aa::BannerAdCounter = 0;
 
 // Constructor and destructor are defined here because the header only forward-declares BannerView,
@@ -56,9 +71,11 @@
 }
 
 void RectangleBannerAd_aa::start() {
-    // The counter is static and outlives the component, so a value left by the previous scene is
-    // cleared before the new request.
+    // The counter and the remembered view are static and outlive the component, so what the
+    // previous scene left in them is cleared before the new request. A new view may even get the
+    // address of an old one and would then inherit its request to show.
     BannerAdCounter = 0;
+    viewAskedToShow = nullptr;
     engine::ads::initialize(AppId);
     RequestBanner();
 }
@@ -88,23 +105,40 @@
     bannerView->loadAd(engine::ads::standardRequest());
 }
 
-// A new banner shows itself when it has loaded; it waits hidden for the dialogs.
+// A new banner shows itself when it has loaded. It waits hidden for the dialogs, unless one of them
+// has asked for it already.
 void RectangleBannerAd_aa::update() {
-    // Passing only on 1 makes the hide happen once per load; after that ShowBanner is not undone
-    // by the next frame.
+    // Passing only on 1 settles the banner once per load; after that neither ShowBanner nor
+    // HideBanner is undone by the next frame.
     if (BannerAdCounter != 1) return;
-    if (bannerView) bannerView->hide();
+    if (bannerView) {
+        if (viewAskedToShow == bannerView.get()) {
+            bannerView->show();
+        } else {
+            bannerView->hide();
+        }
+    }
     BannerAdCounter = 2;
 }
 
-void RectangleBannerAd_aa::onDestroy() { bannerView.reset(); }
-
-void RectangleBannerAd_aa::ShowBanner() {
-    if (bannerView) bannerView->show();
+void RectangleBannerAd_aa::onDestroy() {
+    // Withdrawn while the view still exists, so that no request outlasts its view.
+    withdrawShowRequest(bannerView.get());
+    bannerView.reset();
 }
 
+// May be called before the banner has loaded; update then keeps it on screen after the load.
+void RectangleBannerAd_aa::ShowBanner() {
+    if (!bannerView) return;
+    viewAskedToShow = bannerView.get();
+    bannerView->show();
+}
+
+// Also takes back a ShowBanner made before the load, so the last call decides.
 void RectangleBannerAd_aa::HideBanner() {
-    if (bannerView) bannerView->hide();
+    if (!bannerView) return;
+    withdrawShowRequest(bannerView.get());
+    bannerView->hide();
 }
 
 bool RectangleBannerAd_aa::bannerVisible() const { return bannerView && bannerView->isShown(); }
